The recent lid-closed sessions in the About part tell only part of what is recorded about each one. A row gives a relative time and a one-line summary, so a person cannot find out exactly when the lid was closed, which battery levels the session started and ended at, or how much energy it saved. That matters when comparing two nights. Pointing at a session row should show the date and time, the battery levels when both are known, and the energy saved and avoided when the amounts are large enough to show. The visible rows should stay as they are.

Each session from `RecentSessions::newestFirst` is reduced to two strings here, `RecentSessions::label` and `RecentSessions::sessionLine`, and everything else about it is dropped once the loop ends. The label is relative to `now`, and the line is a short summary. The record itself holds more: `SavingsStats::Session` has the time the lid closed, optional start and end percentages, and the Wh saved while awake and avoided by sleeping. None of that reaches the person as an exact figure, apart from what the summary condenses.

I want these figures available without making the rows any longer, because the popover is narrow and the summary already wraps. A tooltip on the row suits that: it takes no room and leaves both visible texts alone. Another line of text in each row would cost height on every session for figures that people look up only now and then. Changing `sessionLine` would alter a text whose format is defined elsewhere, so I leave that too.

The details go into a file-local function, `sessionDetails`, which builds one line per fact. The date always appears, formatted by `QLocale` in its short format and in local time, since that is how a person reads a clock. The battery line needs both percentages, because one level alone does not describe a session. The two energy lines appear only from 0.05 Wh upwards. The figures have one decimal, so anything smaller would be printed as 0.0 Wh and say nothing.

Take a session with `startPercent` 80, `endPercent` 68, `whSaved` 3.24 and `whAvoided` 0.02. At present its row shows the label and the summary, and the levels 80 and 68 and the 3.24 Wh cannot be read anywhere on it. With the tooltip, the row also gives the local date and time after "Lid closed", then "Battery 80% to 68%", then "Saved 3.2 Wh while awake". The 0.02 Wh is below the threshold, so there is no line about sleeping. A session with no percentages and no energy gets the date line alone.

The delicate part is the early return when `listed == listed_`. It compares finished texts, and two different sessions can probably produce the same label and the same summary. The list holds at most the newest eight, so if a new session reads exactly like the ones already there, the oldest drops out and the texts may still compare equal. The rows are then rightly kept, but each one now stands for a different session. If the tooltips were set only while rows are being built, they would go on describing the previous sessions.

For that reason I set the tooltips on both paths, through a small helper, `showDetails`: once before the early return and once after the rows have been rebuilt. Adding the details to `Listed` would also keep them current, but `Listed` is declared in the class's header, and rows would then be rebuilt for a difference that nobody sees in them. Setting a tooltip on an existing row is cheaper and leaves the rule for rebuilding as it is.

`showDetails` pairs rows and sessions by index, so their counts have to match. `listed` gets one entry per session, and the rebuild loop adds one row per entry. When the comparison finds the lists equal, their sizes are equal as well, so the kept rows still match the current sessions. With no sessions at all, the row list is empty and the helper does nothing. To make the pairing possible, the result of `newestFirst` has to be kept in a local variable and not consumed directly by the loop.

A test should pin down the tooltip of a session with all its figures, and that of one with a missing percentage, where the battery line must be absent. It should also cover energy just below and exactly at 0.05 Wh. The most valuable case has two sessions with the same label and summary but different energy: after one replaces the other and the section refreshes, the same row object should carry the new figures. The date is best compared against the same `QLocale` formatting, because its text depends on the locale and time zone.

@@ -13,6 +13,9 @@
 #include "host/Host.h"
 #include "settings/RecentSessions.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvello {
@@ -24,6 +27,31 @@
 constexpr const char* setupHelp =
     "Setup adds a rule that lets programs running as you switch sleep, Low Power Mode and Time Machine without a "
     "password, and nothing else. It stops accidental changes, not a malicious program on your account.";
+
+// Energy is shown with one decimal; less than this would read "0.0 Wh".
+constexpr double leastShownWh = 0.05;
+
+// The figures behind a session's summary, one to a line: when the lid closed, the battery at both ends when both are
+// known, and the energy saved and avoided where there is enough of it to show.
+QString sessionDetails(const SavingsStats::Session& session)
+{
+    const auto closedAt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unixSeconds(session.date)));
+    QStringList lines{QString("Lid closed %1").arg(QLocale().toString(closedAt, QLocale::ShortFormat))};
+    if (session.startPercent && session.endPercent)
+        lines << QString("Battery %1% to %2%").arg(*session.startPercent).arg(*session.endPercent);
+    if (session.whSaved >= leastShownWh)
+        lines << QString("Saved %1 Wh while awake").arg(session.whSaved, 0, 'f', 1);
+    if (session.whAvoided >= leastShownWh)
+        lines << QString("Avoided %1 Wh by sleeping").arg(session.whAvoided, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each row the details of its session as a tooltip; there is one row per session, in the same order.
+void showDetails(const std::vector<FormRow*>& rows, const std::vector<SavingsStats::Session>& sessions)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setToolTip(sessionDetails(sessions[i]));
+}
 
 } // namespace
 
@@ -92,14 +120,19 @@
     // the sessions.
     const Time now = Host::current().clock->now();
     std::vector<Listed> listed;
-    for (const auto& session : RecentSessions::newestFirst(context_.services.lidClosedSessions()))
+    const auto sessions = RecentSessions::newestFirst(context_.services.lidClosedSessions());
+    for (const auto& session : sessions)
         listed.push_back({RecentSessions::label(session, now), RecentSessions::sessionLine(session)});
     // Visibility is set before the early return: on the first call with no sessions the empty list
     // equals the initial `listed_`, and the section would otherwise stay visible with only its
     // title.
     sessions_->setVisible(!listed.empty());
-    if (listed == listed_)
+    if (listed == listed_) {
+        // Another session may read just like the one a row was made for, so the details are set
+        // on the rows that stay as well.
+        showDetails(sessionRows_, sessions);
         return;
+    }
     listed_ = std::move(listed);
     for (FormRow* row : sessionRows_) {
         // `deleteLater` destroys the row only when control is back in the event loop, so the row
@@ -127,6 +160,7 @@
         lines->addWidget(summary);
         sessionRows_.push_back(sessions_->add(new FormRow(content)));
     }
+    showDetails(sessionRows_, sessions);
 }
 
 } // namespace quorvello
